A start request should change what the stream driver says about its stream only as far as that request really gets. Today, starting a driver that already has a connection reports success and creates nothing, yet it resets the running stream's playback speed, pause flag, error, lens information and live-or-recording mode. A start refused for its URL, or for which no connection can be created, also wipes the reason the last stream stopped. When the library's connect call fails, the tile keeps showing "connecting". Such a tile should read as stopped and show the matching picture. Return values stay the same.

The trouble is one of order inside connectCommon. As soon as initTidewell has succeeded, the method sets stopRequest, paused and errorCode to zero or false, takes a new startTimeNanos, clears frameDelayShown, calls resetFisheyeInfo, and decides isPlayback and useFrameTime. Only after all of that does it ask whether connection is already set, and if so it returns 0. The repeated start is meant to be harmless, but by then the members that describe the running stream have been overwritten.

The code already recognises this danger for one member. The comment above the clearing of streamAACConfig says that a repeated start must not throw away the configuration of the running stream, and the clearing sits past the check for that reason. The same argument holds for the other members, which describe the running stream just as much as its audio configuration does. So I am extending a rule the method already follows rather than inventing one.

A concrete case shows the damage. A recording runs with playbackSpeed at 8 and lastPlaybackSecond at 125, and connectPlayback is called again with the same URL. Under the present lines the call returns 0, playbackSpeed becomes 1 and lastPlaybackSecond becomes 0, while the connection itself is untouched and nothing tells the library to slow down. The next playbackForward would then probably compute its new speed from 1 instead of 8. With the check first, the call still returns 0 and the two members stay at 8 and 125.

Calling connectServer on that same running recording is worse. isPlayback turns false, and if the recording's URL contains "mod.sdp", useFrameTime turns false as well. According to the comment beside it, useFrameTime decides whether the playback time comes from the frame record or from the extension block, so the running recording would be read from the wrong place. A paused stream also loses its paused flag although the library was never asked to resume.

The first step is therefore to move the connection check directly behind initTidewell, ahead of any write to these members. The return value stays 0, and stopStreaming still has to come before a new connection, exactly as the existing comment demands. I do not want a repeated start to replace the running connection, because callers get 0 and an undisturbed connection today, and a hidden restart would be a different feature.

Moving only the check would leave a smaller version of the same fault. With no connection present, a start can still end early: the URL is missing or too long, or createConnection fails. In both cases the members would already be reset for a stream that never comes to exist. The most visible loss is errorCode, since stopError reports it as the reason the last stream stopped.

Take a driver whose last stream ended with errorCode 403, and then a connectServer call with a URL of 600 characters. The longest accepted URL is 511 characters, so the call returns kTidewellInvalidArgument. Under the present lines errorCode is 0 afterwards, although no new attempt was made and nothing in that path redraws the view. With the resets placed after the create, the call returns the same value and errorCode is still 403.

So the resets belong behind the successful create and ahead of everything that configures the connection. That point is early enough for the callbacks too. A connection's callbacks are handed over with setConnectionOption, which comes later, so no callback of the new connection can see half-reset members or have its own values overwritten. startTimeNanos is now taken after the create instead of before it. It only serves the debug frame delay, and the connect still lies inside the measured span.

I considered saving the old values and restoring them on each early return. That would need a list of members kept in step with the resets, and for a running stream the library's threads could observe the temporary values in between. Writing nothing until the start has a connection is simpler and has no such window. The clearing of streamAACConfig joins the other resets, still under playerLock, so everything that begins with a new stream stands together.

The other end of the method has the opposite fault. drawConnecting and setState(kConnecting) run before api.connect, and for a good reason: the library may report the end of the attempt on its own thread before the call returns. But the result of connect is simply returned. If it is a failure and the library reports no stopped status for it, getStatus keeps answering kConnecting, which is 0, and the view keeps its connecting picture for a stream that will not come.

When connect returns anything but kTidewellOk, I set the state to kStopped, which is 2, and call drawStopped. The state goes first so that whoever reads it alongside the picture finds the stream stopped. drawStopped chooses the picture from errorCode, so if the library has recorded 403 in the meantime the authentication picture appears, and with 0 it is the plain disconnect picture. Should the library report the stop itself as well, the same state is set and the same picture is drawn again, which does no harm. The failure is also logged, as the failed create already is.

I deliberately leave the connection object with the driver after a failed connect. The present comment states that stopStreaming deletes it, and callers may rely on the result stopStreaming gives in that case. Deleting it inside connectCommon would also have to respect the callback gate of the background mode, which is a second teardown path I do not want here. I also post no StreamingDisconnectedNotification, because the caller already has the failing result in hand and a new notification could set off handling that does not run today.

Two comments need to follow the behaviour. The one on the URL test should say that refusing there also leaves the last stop's reason in place. The one in drawStopped should mention that a start whose connect fails also reaches it, and that errorCode may then still be 0. A short comment on connectCommon itself is worthwhile, because the order of its steps is now a rule that a later reader could easily break.

Tests should pin three things. After a recording is set to speed 8, a second connectPlayback returns 0, creates no connection and leaves getPlaybackSpeed at 8. After a stop with 403, an overlong URL returns kTidewellInvalidArgument and stopError still gives 403, while a start that does create a connection brings it back to 0. With a scripted connect failure, the same failing value comes back, getStatus gives kStopped, and a following stopStreaming still deletes the connection.

@@ -217,6 +217,9 @@
 
 std::intptr_t FrameManager::connectPlayback(const char* url) { return connectCommon(Kind::kPlayback, 0, 0, url); }
 
+// The order of the steps matters: what the driver records about its stream (error, pause, speed,
+// kind, lens and so on) is reset only once this start has a connection of its own. A start that
+// finds a connection, or that ends before it gets one, leaves those records as they are.
 std::intptr_t FrameManager::connectCommon(Kind kind, int cameraChannel, int stream, const char* url) {
     // Held through the whole start, so that starts, stops and the counting of library users in any
     // driver cannot interleave.
@@ -224,6 +227,35 @@
     if (!initTidewell()) {
         return global().lastInitError;
     }
+    // A second start while a connection exists creates nothing and reports success; stopStreaming
+    // has to come first for a new connection. Nothing is written before this check, because the
+    // members reset further down describe the running stream and its callbacks use them.
+    if (connection != nullptr) {
+        return 0;
+    }
+    // The longest URL accepted is 511 characters, as the terminator needs the last place. A longer
+    // one is refused, not cut, since a cut URL would ask for something else. Testing before the
+    // create means there is no connection to delete on this path, and the reason why the last
+    // stream stopped can still be read after the refusal.
+    if (kind != Kind::kCamera && (url == nullptr || std::strlen(url) >= sizeof(videoURL))) {
+        TidewellLog_Print("media", QNTR::Log::kError, "FrameManager: refused a stream URL %s",
+                          url == nullptr ? "that is missing" : "too long");
+        return kTidewellInvalidArgument;
+    }
+
+    const TidewellFunctions api = tidewell();
+    TTidewellHandle handle = global().handle;
+    const std::intptr_t created = api.createConnection(handle, &connection);
+    // Success without a connection counts as a failure too and is returned as kTidewellFail, so
+    // the caller never takes it for a started stream.
+    if (created != kTidewellOk || connection == nullptr) {
+        connection = nullptr;
+        TidewellLog_Print("media", QNTR::Log::kError, "FrameManager: creating a connection failed (0x%lx)",
+                          static_cast<unsigned long>(created));
+        return created != kTidewellOk ? created : kTidewellFail;
+    }
+    // A new stream begins here, and what was recorded about the last one goes. The connection gets
+    // its callbacks only with the option below, so none of them can run while this is half done.
     stopRequest = 0;
     paused = false;
     errorCode = 0;
@@ -240,38 +272,12 @@
     }
     // Where the playback time comes from follows the URL of this start only: recordings served
     // as "mod.sdp" carry it in the frame record, the others in the extension block.
-    useFrameTime = kind == Kind::kPlayback && url != nullptr && std::strstr(url, "mod.sdp") != nullptr;
-
-    // A second start while a connection exists creates nothing and reports success; stopStreaming
-    // has to come first for a new connection.
-    if (connection != nullptr) {
-        return 0;
-    }
-    {
-        // Cleared only past the check above: a repeated start must not throw away the
-        // configuration of the running stream, which came with its description.
+    useFrameTime = kind == Kind::kPlayback && std::strstr(url, "mod.sdp") != nullptr;
+    {
+        // The configuration came with the description of the last stream; the new one brings its
+        // own.
         std::lock_guard audio(playerLock);
         streamAACConfig.clear();
-    }
-    // The longest URL accepted is 511 characters, as the terminator needs the last place. A longer
-    // one is refused, not cut, since a cut URL would ask for something else. Testing before the
-    // create means there is no connection to delete on this path.
-    if (kind != Kind::kCamera && (url == nullptr || std::strlen(url) >= sizeof(videoURL))) {
-        TidewellLog_Print("media", QNTR::Log::kError, "FrameManager: refused a stream URL %s",
-                          url == nullptr ? "that is missing" : "too long");
-        return kTidewellInvalidArgument;
-    }
-
-    const TidewellFunctions api = tidewell();
-    TTidewellHandle handle = global().handle;
-    const std::intptr_t created = api.createConnection(handle, &connection);
-    // Success without a connection counts as a failure too and is returned as kTidewellFail, so
-    // the caller never takes it for a started stream.
-    if (created != kTidewellOk || connection == nullptr) {
-        connection = nullptr;
-        TidewellLog_Print("media", QNTR::Log::kError, "FrameManager: creating a connection failed (0x%lx)",
-                          static_cast<unsigned long>(created));
-        return created != kTidewellOk ? created : kTidewellFail;
     }
     // A caller may pass the driver's own videoURL buffer, which then already holds the text.
     if (kind != Kind::kCamera && url != videoURL) {
@@ -353,9 +359,19 @@
     // its own thread before the connect returns, and that must not be painted over.
     drawConnecting();
     setState(kConnecting);
+    const std::intptr_t connected = api.connect(connection);
+    if (connected != kTidewellOk) {
+        // The library need not report a stopped status for an attempt that it refused at once, so
+        // the connecting state and picture are taken back here. If it does report one, the same
+        // state and picture are merely set twice.
+        setState(kStopped);
+        drawStopped();
+        TidewellLog_Print("media", QNTR::Log::kError, "FrameManager: connecting failed (0x%lx)",
+                          static_cast<unsigned long>(connected));
+    }
     // When the connect fails, the connection object still exists and stays with the driver until
     // stopStreaming deletes it.
-    return api.connect(connection);
+    return connected;
 }
 
 std::intptr_t FrameManager::stopStreaming() {
@@ -595,7 +611,8 @@
         return;
     }
     // The error must be recorded before this runs. 0 and every code not named here show the plain
-    // disconnect picture.
+    // disconnect picture; 0 is also what a start finds whose connect failed without the library
+    // reporting a reason.
     const std::int64_t error = errorCode.load();
     if (error == 403) {
         view->drawAuthFail();
